The test for unusable resource conditions leaves malformed input untried: a Condition written as null, one whose node id lies outside the arena, and a definition that repeats the Condition key. Pin these results, so that a later change to the check cannot silently alter them.

The cases around invalid_resource_condition_ref cover a few forms of input: a list, a Ref, a plain string, a missing Condition and a resource that is a scalar. The remaining calls pass a definition id that is itself outside the arena. The declaration in build_checks.hpp promises more than that. The answer is true when the first "Condition" member is not a string node, and a member id outside the arena counts as not a string. No case here holds a null condition, a dangling member id or a repeated key.

Null deserves its own case because it is easily confused with absence. NoCond has no Condition member and gives false. A resource with Condition: null has the member, but its node is not a string, so the expected answer is true. A check that treated null as missing would satisfy every present entry in the loop. NullCond, placed after NoCond in the same template, separates the two situations. It sits below ListCond, so the {2, 3} position expected for ListCond still holds.

The other two cases are better built directly in an Arena than parsed. I do not want them to depend on how the reader treats repeated keys, and a parsed template probably never yields a dangling member id. With only two value nodes and the definitions in the arena, id 999 is out of range. A definition whose only Condition is 999 must give true, although a definition id that is out of range gives false.

For repeated keys, both orders matter. A string followed by null must give false, and null followed by the string must give true. Testing one order alone would let a check that always gives the same answer pass. A dangling id followed by a valid string must also give true, which shows that the check does not skip an unusable first member to find a later usable one. I leave log records unasserted, because the declaration says nothing about them.

@@ -118,6 +118,9 @@
     Condition: Undefined
   NoCond:
     Type: T
+  NullCond:
+    Type: T
+    Condition: null
   Scalar: 5
 )");
   struct Case {
@@ -126,9 +129,9 @@
   };
   // The check looks at the form of the condition, not at whether it exists: a list or a Ref is
   // unusable, while a plain string naming an undefined condition passes. A missing condition and a
-  // resource that is not an object are not reported either.
+  // resource that is not an object are not reported either, but a condition written as null is.
   for (const Case c : {Case{"ListCond", true}, Case{"RefCond", true}, Case{"PlainCond", false},
-                       Case{"NoCond", false}, Case{"Scalar", false}})
+                       Case{"NoCond", false}, Case{"NullCond", true}, Case{"Scalar", false}})
     EXPECT_EQ(tm::invalid_resource_condition_ref(ir.arena, node_at(ir, std::string("Resources/") + c.id)),
               c.invalid)
         << c.id;
@@ -147,6 +150,21 @@
   // The key is line, then column, both counted from 1: "ListCond" is on the second line after two
   // spaces, which gives {2, 3}.
   EXPECT_EQ(tm::resource_position_key(ir.spans, "ListCond"), (std::pair<std::uint32_t, std::uint32_t>{2, 3}));
+}
+
+// The first "Condition" member alone decides, whatever a repeated key holds, and a member id outside
+// the arena (999 here) counts as not a string.
+TEST(BuildCollectors, DanglingAndRepeatedResourceConditions) {
+  tmod::Arena arena;
+  const auto text = arena.alloc(tmod::SpannedNode{tmod::ROOT_PATH, tmod::Node::String{"IsProd"}});
+  const auto null = arena.alloc(tmod::SpannedNode{tmod::ROOT_PATH, tmod::Node::Null{}});
+  const auto definition = [&](std::vector<tmod::Node::Member> members) {
+    return arena.alloc(tmod::SpannedNode{tmod::ROOT_PATH, tmod::Node::Object{std::move(members)}});
+  };
+  EXPECT_TRUE(tm::invalid_resource_condition_ref(arena, definition({{"Condition", 999}})));
+  EXPECT_TRUE(tm::invalid_resource_condition_ref(arena, definition({{"Condition", 999}, {"Condition", text}})));
+  EXPECT_TRUE(tm::invalid_resource_condition_ref(arena, definition({{"Condition", null}, {"Condition", text}})));
+  EXPECT_FALSE(tm::invalid_resource_condition_ref(arena, definition({{"Condition", text}, {"Condition", null}})));
 }
 
 // The match is on a prefix that includes the colon and must start at the first character. Text
